When an image is drawn enlarged, window and level are applied to the samples first and the resulting 8-bit greys are stretched afterwards. With a narrow window this blends clipped greys: in-between pixels show greys that the window rule does not give for the sample values there, and a hard-step window gets grey fringes. Enlarged views should be interpolated from the samples at full depth, with the window applied to the result, wherever the painter only translates. Drawing at 1:1 stays an exact copy, and a painter that scales or rotates keeps today's stretching.

The path in Draw that handles every target not smaller in both directions works in the wrong order for a windowed image. It finds the visible source part, calls Shown to turn that part into a Grayscale8 picture, and then lets the painter stretch this picture into target with SmoothPixmapTransform. The interpolation therefore runs on greys that have already been through the lookup table. The samples, which carry the full depth, are no longer involved when the in-between pixels are made.

That order is harmless while the table is a straight line, because blending and then mapping gives the same result as mapping and then blending, apart from rounding. A window is not a straight line, though. It is 0 at or below lo, 255 at or above lo + W, and linear only in between. As soon as two neighbouring samples lie on different sides of one of those limits, the blended grey differs from the grey of the blended sample.

A small case shows the size of the error. I take Range 1000, centre 128 and width 100, so lo is 78, and an image of 2 by 1 with the samples 200 and 600. Sample 200 gives 51 in palette units, which is below 78 and shows as 0. Sample 600 gives 153, which lies 75 hundredths of the way up the window and shows as 191.

Drawn into a rect of 4 by 1, the two inner pixels have their centres at 0.25 and 0.75 between the samples. Today the painter blends 0 and 191 there, so they come out near 48 and 143. The interpolated samples are 300 and 500, which are 76.5 and 127.5 in palette units. The window rule gives 0 for the first and 126 for the second, so the row should read 0, 0, 126, 191.

A width of 0 makes the mismatch plainer. The window is then a hard step at lo, here 128, and no sample can show as anything but 0 or 255. The present stretching still produces greys near 64 and 191 in the same 4 by 1 row. With the samples interpolated first, 300 and 500 both lie below the step, so the row becomes 0, 0, 0, 255.

The reduced path already follows the right order: the header of ReduceSamples says that for grey images the window is applied after the reduction, as viewers apply it to resampled data. Enlarged views should obey the same rule. I cannot reuse ReduceSamples for this, because it returns an empty vector when the size is not smaller in both directions. I also do not want to hand a 16-bit picture to QPainter and map its output, because its smooth scaling probably passes through 8-bit channels and would lose the depth that I am trying to keep.

So I write a bilinear interpolation in the anonymous namespace, StretchSamples, which reads the samples directly and sends each result through the table. MakeTaps computes, for each view column and row, the two source pixels around its centre and the weight of the second one. The position is (from + i + 0.5) * step - 0.5, clamped to the first and last source pixel, so the outermost source pixels are repeated at the borders and no index leaves the image.

Weights are integers from 0 to 256. The two-way sum then needs at most 65535 * 65536 plus 32768 for rounding, which is 4294934528 and still fits in uint32_t. The result is a rounded weighted average, so it never exceeds the larger of the samples that went into it. This matters because the table has entries only for 0..Range and is indexed without a check. The comment in Lut should state that averages are safe too.

The cost has to stay proportional to what is on screen. StretchSamples therefore builds only the visible view pixels, not the whole rect, which can be huge at a high zoom. It keeps two horizontally interpolated rows and reuses them while consecutive view rows fall between the same source rows. When the upper row moves on to the previous lower one, the buffers are swapped and only one new row is computed. I add no cached picture: the present path also maps and stretches on every redraw.

For this I need the visible rectangle in view pixels, while VisibleSourcePart goes straight on to image pixels. I move the first half of it into VisibleViewPart and let both paths use that. The present code truncates the translation with int, which can shift the visible area by a fraction of a pixel. VisibleViewPart keeps the translation as a double and rounds the final rectangle outwards instead. For whole-pixel translations the rectangle is the same as before.

Not every painter suits the new path. If the world transform scales or rotates, rect is not a count of device pixels, and building a picture of that size could be wasteful or too coarse. VisibleSourcePart already falls back to the whole image for such a painter and for one without a device. I give that condition the name OnlyTranslated and use it in Draw as well, so those painters keep the current mapping and stretching. A printer at high resolution with a plain translation would get a picture at device resolution; whether Draw is ever called that way still has to be checked.

At 1:1 nothing needs interpolating, so Draw tests for that size first and keeps copying mapped pixels with smoothing off. In the new branch I still switch SmoothPixmapTransform on. On a screen with a device pixel ratio above 1, the picture is built in painter units and Qt enlarges it once more, so that last step should stay smooth. It blends only neighbouring view pixels that are already close together, so little of the old error remains. kEdgeMargin no longer serves smooth scaling of a cut-out part, so its comment has to say that it only guards against rounding.

If rect is smaller in one direction only, Draw still ends up here and not in DrawReduced. The shorter direction is then sampled between two neighbours per view pixel, without averaging all the pixels it covers. That gives no better protection against aliasing than smooth painter scaling, but the window is applied in the right order there too. Averaging along one axis is a separate question.

Tests should pin the 2 by 1 image drawn into 4 by 1, for the width 100 window and for the width 0 step, with the values worked out above, and once more with inverted set, where each grey becomes 255 - v. A second test should draw an enlarged image once in full and once under a clip, and compare the pixels inside the clip. They must be equal, since the taps depend on the position within rect and not on the visible part. A draw at 1:1 should match Shown exactly.

@@ -1,9 +1,11 @@
 /*
  * Keeps the 16-bit sample distances and shows them through a 0..Range lookup table built from the
  * window (or the linear map before any window), so each redraw costs one table read per pixel.
- * Draw chooses between two paths: when the target is smaller both ways, a box-filtered reduction
- * for that size is cached along with its mapped picture; otherwise only the source pixels visible
- * through the painter, plus a margin, are mapped and stretched. SetWindow invalidates the table
+ * Draw chooses between three paths: when the target is smaller both ways, a box-filtered reduction
+ * for that size is cached along with its mapped picture; at other sizes the view pixels visible
+ * through the painter are interpolated from the samples at full depth and then mapped; at 1:1, or
+ * under a painter that scales or rotates, the source pixels are mapped first and the painter
+ * places them. SetWindow invalidates the table
  * and the mapped reduction but keeps the reduction itself, so dragging the window only remaps.
  */
 #include "TKeptSamples.h"
@@ -15,18 +17,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxGrey = 255;
-// Source pixels drawn beyond the visible part on each side, so that smooth
-// scaling has its neighbours at the view's edges.
+// Source pixels mapped beyond the visible part on each side, so that rounding
+// leaves no gap at the view's edges.
 constexpr int kEdgeMargin = 2;
+// The interpolation weights of two neighbouring pixels add up to this. Two
+// passes over 16-bit samples, with rounding, still fit in 32 bits.
+constexpr uint32_t kWeightOne = 256;
 
 void MapRow(const uint16_t* in, int count, const uint8_t* lut, uint8_t* out)
 {
     for (int x = 0; x < count; ++x)
         out[x] = lut[in[x]];
+}
+
+// The two source pixels around the centre of a view pixel, along one axis.
+struct Tap {
+    int first;
+    int second;
+    uint32_t weight; // of second, 0..kWeightOne; first has the rest
+};
+
+// The taps of count view pixels starting at from, where viewLength view pixels
+// span sourceLength source pixels.
+std::vector<Tap> MakeTaps(int sourceLength, int viewLength, int from, int count)
+{
+    std::vector<Tap> taps;
+    taps.reserve(size_t(count));
+    const double step = double(sourceLength) / viewLength;
+    for (int i = 0; i < count; ++i) {
+        // Beyond the centres of the outermost source pixels, those pixels are repeated.
+        const double pos = std::clamp((from + i + 0.5) * step - 0.5, 0.0, double(sourceLength - 1));
+        const int first = int(pos);
+        const int second = std::min(first + 1, sourceLength - 1);
+        taps.push_back({first, second, uint32_t(std::lround((pos - first) * kWeightOne))});
+    }
+    return taps;
+}
+
+// One source row interpolated horizontally; the results are kWeightOne times too large.
+void StretchRow(const uint16_t* in, const std::vector<Tap>& columns, std::vector<uint32_t>& out)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Tap& t = columns[x];
+        out[x] = in[t.first] * (kWeightOne - t.weight) + in[t.second] * t.weight;
+    }
+}
+
+// The shown grey of a part of the image stretched to view size. The samples are
+// interpolated first and the table is applied to the result.
+QImage StretchSamples(const uint16_t* samples, QSize source, QSize view, const QRect& part, const uint8_t* lut)
+{
+    QImage out(part.size(), QImage::Format_Grayscale8);
+    if (out.isNull())
+        return out;
+    const std::vector<Tap> columns = MakeTaps(source.width(), view.width(), part.left(), part.width());
+    const std::vector<Tap> rows = MakeTaps(source.height(), view.height(), part.top(), part.height());
+    const size_t stride = size_t(source.width());
+    // The stretched source rows around the current view row, kept while they are needed.
+    std::vector<uint32_t> upper(columns.size()), lower(columns.size());
+    int upperRow = -1, lowerRow = -1;
+    for (int y = 0; y < part.height(); ++y) {
+        const Tap& row = rows[size_t(y)];
+        if (row.first != upperRow && row.first == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.first != upperRow) {
+            StretchRow(samples + size_t(row.first) * stride, columns, upper);
+            upperRow = row.first;
+        }
+        if (row.second != lowerRow) {
+            StretchRow(samples + size_t(row.second) * stride, columns, lower);
+            lowerRow = row.second;
+        }
+        uint8_t* line = out.scanLine(y);
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const uint32_t sum = upper[x] * (kWeightOne - row.weight) + lower[x] * row.weight;
+            line[x] = lut[(sum + kWeightOne * kWeightOne / 2) / (kWeightOne * kWeightOne)];
+        }
+    }
+    return out;
+}
+
+// Whether the painter has a device and does no more than move what is drawn.
+bool OnlyTranslated(const QPainter& canvas)
+{
+    return canvas.device() && canvas.worldTransform().type() <= QTransform::TxTranslate;
+}
+
+// The part of rect inside the device and the clip, in painter coordinates,
+// rounded outwards. Only for a painter that is OnlyTranslated.
+QRect VisibleViewPart(const QPainter& canvas, const QRect& rect)
+{
+    const QTransform& t = canvas.worldTransform();
+    QRectF visible(0, 0, canvas.device()->width(), canvas.device()->height());
+    // Device pixels are moved into painter coordinates by undoing the translation.
+    visible.translate(-t.dx(), -t.dy());
+    if (canvas.hasClipping())
+        visible &= canvas.clipBoundingRect();
+    return visible.toAlignedRect() & rect;
 }
 
 } // namespace
@@ -68,7 +162,7 @@
     if (m_lutValid)
         return m_lut;
     // One entry per distance 0..Range, indexed directly by sample, so every kept sample must lie
-    // in that range.
+    // in that range. Weighted averages of kept samples then lie in it too.
     m_lut.resize(size_t(m_range) + 1);
     for (int32_t d = 0; d <= m_range; ++d) {
         // Unwindowed, MulDiv rounds to nearest: with Range 1000, d 2 gives 510 / 1000, shown as 1.
@@ -115,17 +209,11 @@
 QRect TKeptSamples::VisibleSourcePart(const QPainter& canvas, const QRect& rect) const
 {
     const QRect whole(0, 0, m_width, m_height);
-    const QTransform& t = canvas.worldTransform();
     // Under scaling or rotation, or without a device, no inverse mapping is attempted and the
     // whole image is mapped.
-    if (t.type() > QTransform::TxTranslate || !canvas.device())
+    if (!OnlyTranslated(canvas))
         return whole;
-    QRect visible(QPoint(0, 0), QSize(canvas.device()->width(), canvas.device()->height()));
-    // Device pixels are moved into painter coordinates by undoing the translation.
-    visible.translate(-int(t.dx()), -int(t.dy()));
-    if (canvas.hasClipping())
-        visible &= canvas.clipBoundingRect().toAlignedRect();
-    visible &= rect;
+    const QRect visible = VisibleViewPart(canvas, rect);
     if (visible.isEmpty())
         return QRect();
     // View pixels back to image pixels, rounded outwards.
@@ -146,6 +234,20 @@
         DrawReduced(canvas, rect);
         return;
     }
+    const bool unscaled = rect.width() == m_width && rect.height() == m_height;
+    if (!unscaled && OnlyTranslated(canvas)) {
+        const QRect view = VisibleViewPart(canvas, rect);
+        if (view.isEmpty())
+            return;
+        const QImage stretched = StretchSamples(m_samples.data(), QSize(m_width, m_height), rect.size(),
+                                                view.translated(-rect.topLeft()), Lut().data());
+        canvas.save();
+        // For devices with more than one pixel per painter unit, which enlarge once more.
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+        canvas.drawImage(view.topLeft(), stretched);
+        canvas.restore();
+        return;
+    }
     const QRect part = VisibleSourcePart(canvas, rect);
     if (part.isEmpty())
         return;
@@ -156,8 +258,8 @@
     const QRectF target(rect.left() + part.left() * sx, rect.top() + part.top() * sy, part.width() * sx,
                         part.height() * sy);
     canvas.save();
-    // Smooth scaling only when stretching; at 1:1 the pixels are copied exactly.
-    const bool unscaled = rect.width() == m_width && rect.height() == m_height;
+    // Any stretching left to do here is the painter's, done smoothly; at 1:1 the pixels are
+    // copied exactly.
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, !unscaled);
     canvas.drawImage(target, shown);
     canvas.restore();
